Once a member has been mentioned in the composer, the mention is treated as loose characters. Backspace eats the trailing blank and leaves "@Bob", which is no longer sent as a mention, and the member panel pops open. The panel also opens when the caret just moves through the name, and an emoji or another mention entered there breaks the name apart.

An inserted mention should behave as one unit. Plain Backspace or Delete on it, without a selection, should remove it whole. A caret inside it should not open the panel, and emoji or mentions entered there should land after it.

A mention that has been inserted is kept as a pair of the member's uid and the exact text that went into the field: "@", the name and one blank. Sending then looks for that exact text, so a mention that has lost one character is not sent. The field itself knows nothing of this, and neither do the handlers here. They treat a finished mention like any other run of characters, and that is the cause of the whole problem.

The first symptom is Backspace. With the text "@Bob " and the caret at 5, `onKey()` ends in `return false`, so the field deletes the blank. The text becomes "@Bob" with the caret at 4. The composer probably calls `syncMentions()` after each change, and `AtMentionQuery::from` then finds an "@" at 0 with the query "Bob". The member panel opens over a name the user was trying to delete, and the mention has silently stopped being one.

The second symptom needs no change to the text at all. In the intact "@Bob ", a caret moved to 3 gives the query "Bo", because `syncMentions()` passes text and caret straight to `AtMentionQuery::from`. That function cannot tell a query being typed from a name already chosen. Only the list of inserted mentions holds that difference, so the test belongs here and not in the query parser.

The third symptom is insertion. With the caret at 3, `insertEmoji()` writes at the caret and gives "@Bo", the emoji, then "b ". If another member, Amy, is mentioned at the same caret, `insertMention()` finds the "@" at 0, replaces the three characters before the caret and leaves "@Amy b ". In both cases Bob's mention is destroyed and a scrap of his name stays behind.

All three come down to one question: which inserted mention covers a given character? I answer it in a file-local function, `mentionAt()`, which takes the mentions, the text and a character index and returns the range it finds. It searches for the stored text exactly, blank included, which is the rule the comment in `insertMention()` gives for `collectAtUids()`. What counts as a unit while editing is therefore the same thing that counts as a mention when sending.

I considered storing positions next to each mention instead. They would have to be shifted on every keystroke, paste and undo, and `AtBlock` is declared elsewhere with only a uid and a text. Marking the range with a character format in the document is another route, but formats can spread to text typed beside them. Searching at the moment of need has no state that can go stale, and the field holds at most 2000 UTF-16 units, so the cost is negligible.

The bounds of the search deserve care. A mention of length n covers index i only when it starts between i - n + 1 and i. So the search begins at the larger of 0 and i - n + 1, and a hit beyond i is ignored. For "@Bob " and Backspace at caret 5, i is 4 and n is 5. The search starts at 0, finds 0, and the range is 0 to 5. An index of -1, which is Backspace at the very start, or an index at the end of the text, gives no range.

Two mentions can cover the same character when a name contains "@" itself. With members "Bob" and "x@Bob" both mentioned, the text "@x@Bob " also contains "@Bob ". Taking the first hit could remove only the tail and leave "@x", so `mentionAt()` keeps the longest match.

For the caret I need a stricter test than for a character. A caret directly before the "@" or directly after the blank is outside the mention, and typing there is harmless. `mentionAround()` therefore asks for the mention at the caret's index and accepts it only when it starts before the caret. Two mentions standing side by side come out right as well: between them the next one starts exactly at the caret, so the caret counts as outside.

`typedQuery()` then gives no query while the caret is inside a mention, and otherwise what `AtMentionQuery::from` gives. In `syncMentions()` this takes the existing branch without a query, which closes the panel if it is open. There is one side effect: if Bob is already mentioned and the user types "@Bob" by hand in front of an existing blank, the panel closes at the last letter. I accept that, since this text matches the stored mention and is sent as one anyway.

Backspace looks at the character before the caret and Delete at the one after it, and either removes the whole range as a single undo step. I leave two cases to the field. A selection says precisely what the user wants gone, and a key with a modifier, such as Ctrl+Backspace, has its own meaning there. A read-only field must not lose text through a programmatic cursor either, so the helper refuses it. The new branch stands last in `onKey()`, so the panels still get their keys first.

I deliberately do not drop the entry from `m_atBlocks` when its text is removed. If the user presses undo, the text comes back, and without the entry it would look like a mention but not be sent as one. Keeping it costs nothing, because sending skips mentions whose text is no longer there. It also handles a member mentioned twice: removing one occurrence leaves the other valid.

For insertion I move the caret to the end of the mention before anything is written, so the two examples become "@Bob " followed by the emoji, and "@Bob @Amy ". Refusing the insertion would be puzzling, and moving to the front would put the new text before the name the user had just passed. With a selection the caret stays where it is, because inserting over a selection replaces it and the user has asked for that. For that case `insertMention()` also uses `typedQuery()`, so it does not mistake the chosen name for a query.

The tests should cover Backspace at caret 5 and Delete at caret 0 of "@Bob ", both leaving an empty field with the panel closed, and an undo after which the mention is still collected. A caret at 3 should leave `mentionOpen()` false, and an emoji or a second mention entered there should come after the blank. It is also worth checking that Backspace on an ordinary character still goes to the field, that a selection is left alone, and that the longer of two overlapping names is removed whole. Existing tests that press Backspace right after a mention or Delete right before one, if there are any, still have to be checked, since those are the two keys whose result changes on purpose.

@@ -4,7 +4,8 @@
  * and then call refresh(), which builds the missing widgets, fills, shows and places them, and
  * emits changed(). Members arrive later through a coroutine that drops its answer when the panel
  * has moved on. A choice in the member panel is only reported by memberPicked(); the text changes
- * when insertMention() is called.
+ * when insertMention() is called. From then on the mention is handled as one unit: Backspace and
+ * Delete remove it whole, a caret inside it opens no panel, and insertions there go after it.
  */
 #include "app/chat/chat_page/composer_panels.h"
 
@@ -20,6 +21,88 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// An inserted mention as it stands in the text: the characters [from, to), its blank included.
+struct MentionSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The mention of `blocks` that covers the character at `index`, if any. The text is searched for
+// exactly what was inserted, as collectAtUids() does, so an edited mention is plain text here too.
+std::optional<MentionSpan> mentionAt(const QList<AtBlock> &blocks, const QString &text, int index)
+{
+    std::optional<MentionSpan> found;
+    if (index < 0 || index >= text.size())
+        return found;
+    for (const AtBlock &block : blocks) {
+        const int length = int(block.text.size());
+        // An earlier start would end before `index`.
+        const int from = int(text.indexOf(block.text, std::max(0, index - length + 1)));
+        if (from < 0 || from > index)
+            continue;
+        // A name may hold an "@" itself: "@x@Bob " also contains "@Bob ". The longest one counts.
+        if (!found || length > found->to - found->from)
+            found = MentionSpan{from, from + length};
+    }
+    return found;
+}
+
+// The mention the caret stands inside of; right before its "@" or after its blank is outside.
+std::optional<MentionSpan> mentionAround(const QList<AtBlock> &blocks, const QString &text, int caret)
+{
+    const auto span = mentionAt(blocks, text, caret);
+    if (!span || span->from >= caret)
+        return std::nullopt;
+    return span;
+}
+
+// The "@" query being typed at the caret; the name of a finished mention is none.
+std::optional<AtMentionQuery> typedQuery(const ComposerTextEdit &field, const QList<AtBlock> &blocks)
+{
+    const QString text = field.toPlainText();
+    if (mentionAround(blocks, text, field.caret()))
+        return std::nullopt;
+    return AtMentionQuery::from(text, field.caret());
+}
+
+// Moves a caret that stands inside a mention behind it, so that an insertion does not split it. A
+// selection stays: the insertion replaces it.
+void leaveMention(ComposerTextEdit &field, const QList<AtBlock> &blocks)
+{
+    QTextCursor cursor = field.textCursor();
+    if (cursor.hasSelection())
+        return;
+    if (const auto span = mentionAround(blocks, field.toPlainText(), cursor.position())) {
+        cursor.setPosition(span->to);
+        field.setTextCursor(cursor);
+    }
+}
+
+// Removes the mention that covers the character at `index`, as one undo step; false when there is
+// none or the key is the field's own matter (a selection, a read-only field).
+bool removeMentionAt(ComposerTextEdit &field, const QList<AtBlock> &blocks, int index)
+{
+    QTextCursor cursor = field.textCursor();
+    if (field.isReadOnly() || cursor.hasSelection())
+        return false;
+    const auto span = mentionAt(blocks, field.toPlainText(), index);
+    if (!span)
+        return false;
+    cursor.setPosition(span->from);
+    cursor.setPosition(span->to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    field.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 // The anchor is the QObject parent, so this object goes away with the composer. The host is the
 // anchor's parent at this moment; a later change of parent needs setHost().
@@ -48,7 +131,7 @@
 
 void ComposerPanels::syncMentions()
 {
-    const auto mention = AtMentionQuery::from(m_field.toPlainText(), m_field.caret());
+    const auto mention = typedQuery(m_field, m_atBlocks);
     if (!mention) {
         if (m_mentionOpen)
             closeMentions();
@@ -125,10 +208,12 @@
     // The same string goes into the text and into the block; collectAtUids() later searches for
     // exactly this text, blank included.
     const QString inserted = QLatin1Char('@') + member.name + QLatin1Char(' ');
+    // Inside an earlier mention the new one goes after it, not into its name.
+    leaveMention(m_field, m_atBlocks);
     // The "@" is looked up afresh from the text and caret of this moment, so the typed query is
     // replaced as it stands now. Without one, for instance when the caret has moved away, the
     // mention is inserted at the caret.
-    const auto mention = AtMentionQuery::from(m_field.toPlainText(), m_field.caret());
+    const auto mention = typedQuery(m_field, m_atBlocks);
     if (mention)
         m_field.replaceBeforeCaret(mention->atIndex, inserted);
     else
@@ -173,6 +258,14 @@
         m_emojiPanel->focusCell(0);
         return true;
     }
+    // A mention goes as a whole. Its block stays in m_atBlocks: an undo brings the text back, and
+    // a block whose text is gone is not sent.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Backspace)
+            return removeMentionAt(m_field, m_atBlocks, m_field.caret() - 1);
+        if (event->key() == Qt::Key_Delete)
+            return removeMentionAt(m_field, m_atBlocks, m_field.caret());
+    }
     return false;
 }
 
@@ -218,6 +311,8 @@
 
 void ComposerPanels::insertEmoji(const QString &code)
 {
+    // An emoji inside a mention's name would undo the mention.
+    leaveMention(m_field, m_atBlocks);
     // Shown as the emoji; the composer's text gives the code back. Picked
     // from the keyboard, the focus stays in the panel for the next one.
     m_field.textCursor().insertText(EmojiText::emojiFor(code).value_or(code));
